The data set tests for adding many columns at once check the names, colours, markers and settings of the new columns only when each column comes with its first empty cell. An import can also ask for columns without that cell, and nothing checks that such columns are made like columns added one by one. Run the two comparisons for both choices, with the choice readable in the test name, and check the number of cells where the settings are compared. Also pin down that a column made without its cell and then filled holds exactly the given cells.

The two comparison tests build one set column by column and another while it adds many, then expect the same result from both. Both start the mode with `set->BeginAddingMany()` and pass no argument. The header declares that parameter as `newColumnsWithoutCells = false`, so both comparisons cover only the columns that come with their first empty cell.

The other choice is the one the header describes for a caller that fills every new column with its own cells right away, as an import does. Such a column is made without a step that an ordinary column goes through. If leaving out that step also changed a name, a marker or the precision taken from the newest column, these two tests would not notice.

Take the first pass of the loop in `ColumnsAddedManyAtOnceAreMadeAsOneByOne`. The set already has a column "C" with precision 2, so the first request for "C" in the loop gives "C 2". Under the present lines that column is made with its empty cell in both runs, and its cell count is not looked at. Under the new lines the same request also happens after `BeginAddingMany(true)`. The expected cell count is then 0 in the set that adds many and still 1 in the set built one by one, while everything collected in `made` must stay equal.

I want the cell count checked directly in the loop and not stored as another field of `Made`. The two runs are compared as whole vectors, and with the choice without cells the counts differ on purpose, 0 against 1. A field in `Made` would make that comparison fail for a correct program. A separate expectation right after `NewColumn` also shows that the argument really took effect, so a run without cells cannot quietly repeat the run with them.

The simplest way to cover both choices would be another loop inside each test, or a third run next to the two that exist. I decide against that for the comparison of colours. The place of a set in the data world picks its row of default colours, and the settings come from the world's newest column. More sets in the same world would move those places and add more objects below the raised identifier. That would probably still work, but it would change the conditions the test was written for.

A parameterised fixture avoids this. Each value of the parameter is a test of its own, and the fixture is set up again for it, so the sets stand at the same places for both choices. `GDataSetAddingManyTest` derives from `GDataSetTest` and from `::testing::WithParamInterface<bool>`, so the bodies of the tests keep using `m_Build` and `World()` as they do now. GoogleTest is already the framework here, so no new include is needed.

The fixture gets two small helpers. `WithoutCells()` gives the parameter a name at the two calls of `BeginAddingMany`, where a bare `GetParam()` would say little. `CellsOfNewColumn(many)` answers 0 only when the set adds many and the run asks for columns without cells, and 1 otherwise. That keeps the rule in one place and makes clear that columns made one by one keep their empty cell whatever the parameter is.

The test about names with units needs only the argument and the other macro. There the units arrive after the column is made, and the next request must still see them. For example, "C 2" that has been given "s" also takes "C 2 (s)". Whether the column has a cell should have no influence on that, and running the same requests for both choices states it. I leave its expected names alone, because the rule for names does not depend on cells.

Moving the two tests to another suite has a visible effect: each is reported twice, under the new suite name and with a suffix for the choice. Anyone who filters on the exact old names has to adapt the filter. I accept this because the default suffixes would be just 0 and 1, while "With" and "Without" tell at once which choice failed. The parameter of the lambda that makes these suffixes is called `choice` and not `info`, because the macro probably has an `info` of its own, and a strict build could warn about shadowing.

Comparing empty columns is still only half of what an import relies on. The other half is that the filled column holds the given cells and no empty row above them. A separate test covers this: in a set that adds many without cells, it makes a column "N" and appends 1.0 and 2.0 with `AppendValidNumbers`. After the mode has ended, the column must read "1", "2". A second request for "N" gives "N 2", which must start with 0 cells although the column before it is already filled, and which then holds the single text "x".

The same test can pin down two nearby cases at little cost. `IsEmpty` is described as true when every child is a column without a valid non-empty cell, so a set whose only column has no cell at all must count as empty, and must stop doing so once the numbers are in. `ClearAllData` gives every column one empty cell, so after clearing, the two filled columns must each read "<empty>", like columns that had their cell from the start. This test needs no parameter, since it is about one choice only, so it stays with the plain fixture.

I do not assert what `NewColumnsComeWithoutCells` answers after the mode has ended. The header promises the effect on new columns, not the value of that flag outside the mode, and a test should not fix more than is promised. For the same reason I ignore what `AppendValidNumbers` returns and read the cells back through `DataWorldBuilder::Describe`. The program itself needs no change, since all of these expectations follow from what the headers already state.

@@ -25,6 +25,18 @@
 namespace {
 
 class GDataSetTest : public DataWorldFixture {};
+
+// For the tests that compare columns added many at once with columns made one by one. They run
+// once for each choice that BeginAddingMany offers about the first empty cell of a new column:
+// the parameter is true when the columns are asked for without it. Each run has a data world of
+// its own, so the places of the sets and the newest column are the same for both choices.
+class GDataSetAddingManyTest : public GDataSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool WithoutCells() { return GetParam(); }
+    // How many cells a column has right after it is made. The choice counts only while the set
+    // adds many, so a column made by itself always has its one empty cell.
+    static int CellsOfNewColumn(bool many) { return many && WithoutCells() ? 0 : 1; }
+};
 
 // Casts without a check, so every child of the set must be a GData. The names come back in child
 // order, which lets a test compare the order as well as the content.
@@ -98,7 +110,8 @@
 // names, colours, markers and settings that they get when made one by one: each takes the
 // settings of the data world's newest column, which is the one made before it unless a column
 // elsewhere holds a higher identifier.
-TEST_F(GDataSetTest, ColumnsAddedManyAtOnceAreMadeAsOneByOne)
+// Whether the columns come with their first empty cell makes no difference to any of this.
+TEST_P(GDataSetAddingManyTest, ColumnsAddedManyAtOnceAreMadeAsOneByOne)
 {
     // What a new column has at the moment it is made, before the test changes it. The defaulted
     // comparison lets two whole runs be compared as vectors.
@@ -118,10 +131,13 @@
         set->NewFunctionModel("Linear Fit");
         set->NewColumn("C")->SetPrecision(2);
         if (many)
-            set->BeginAddingMany();
+            set->BeginAddingMany(WithoutCells());
         std::vector<Made> made;
         for (int k = 0; k < 17; ++k) {
             GColumn* column = set->NewColumn("C");
+            // Checked here and not kept in Made, because the two runs differ in it on purpose
+            // when the columns are asked for without their cell.
+            EXPECT_EQ(column->GetCellCount(), CellsOfNewColumn(many)) << k;
             // The column made before the loop has index 0, so the first one made here has index 1.
             // The function model does not count, as the place is taken among the columns.
             const int index = k + 1;
@@ -169,14 +185,15 @@
 // While many are added, a new column's name with the units it was given after it was made
 // counts as taken for the next one, as it does when they are made one by one (an import gives
 // each new column its units right after making it).
-TEST_F(GDataSetTest, NamesWithUnitsOfColumnsAddedManyCountAsTaken)
+// The names do not depend on the cells, so both choices about the empty cell give the same list.
+TEST_P(GDataSetAddingManyTest, NamesWithUnitsOfColumnsAddedManyCountAsTaken)
 {
     const auto make = [&](GDataSet* set, bool many) {
         // Takes both "C" and "C (s)" before the mode begins, so the last request in the loop, "C
         // (s)", has to be numbered.
         set->NewColumn("C")->SetUnits("s");
         if (many)
-            set->BeginAddingMany();
+            set->BeginAddingMany(WithoutCells());
         std::vector<std::string> names;
         // The first "C" becomes "C 2" and, once it has units, also takes "C 2 (s)". Asking for
         // that text then gives "C 2 (s) 2", and the next "C" gives "C 3". A list of taken names
@@ -216,6 +233,43 @@
         EXPECT_EQ(set->NewColumn("D")->GetCellCount(), 1) << withoutCells;
     }
 }
+
+// A caller that asks for columns without their empty cell fills each one right after it is made
+// (as an import does). The column then holds the given cells alone, with no empty row above
+// them.
+TEST_F(GDataSetTest, ColumnsAddedWithoutCellsHoldExactlyWhatTheyAreFilledWith)
+{
+    GDataSet* set = m_Build.Set("Import");
+    const std::vector<double> values{1.0, 2.0};
+    set->BeginAddingMany(true);
+    GColumn* numbers = set->NewColumn("N");
+    // A column without any cell is no more data than one whose only cell is empty.
+    EXPECT_TRUE(set->IsEmpty());
+    numbers->AppendValidNumbers(values);
+    EXPECT_FALSE(set->IsEmpty());
+    // Made when the column before it is already filled: it may take that column's settings, but
+    // none of its cells.
+    GColumn* texts = set->NewColumn("N");
+    EXPECT_EQ(texts->GetCellCount(), 0);
+    texts->AppendValidText("x");
+    set->EndAddingMany();
+
+    // Read back only after the mode has ended, so that the end of it is seen to add no cell.
+    EXPECT_EQ(ChildNames(set), (std::vector<std::string>{"N", "N 2"}));
+    EXPECT_EQ(DataWorldBuilder::Describe(numbers), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DataWorldBuilder::Describe(texts), std::vector<std::string>{"x"});
+
+    // Clearing gives these columns the one empty cell that they were made without.
+    set->ClearAllData();
+    EXPECT_EQ(DataWorldBuilder::Describe(numbers), std::vector<std::string>{"<empty>"});
+    EXPECT_EQ(DataWorldBuilder::Describe(texts), std::vector<std::string>{"<empty>"});
+}
+
+// The suffix tells in the test's name which choice about the empty cell a run makes.
+INSTANTIATE_TEST_SUITE_P(EmptyCell, GDataSetAddingManyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Without" : "With");
+                         });
 
 TEST_F(GDataSetTest, FunctionModelsAreNamedUniquelyWithoutAColour)
 {
